The Press helper in the interaction tests can only push one button at a time, so a test cannot use it to check which action wins when two arrive in the same frame. Let it accept several names joined by '+', with single-name presses working as before.

Press hands its whole argument to SetButton as one name, runs a frame, releases that name and runs another frame. Two calls in a row therefore always put the two buttons two frames apart. The interaction manager reads the interact button before the store button within a single Update, so the order matters exactly when both arrive together, and this helper cannot produce that situation. A test would have to feed the input by hand and repeat the press, frame, release, frame sequence itself.

I keep the signature and give the string a little structure, because the declaration lives in the header and existing callers pass plain names such as "Interact" and "Put In Inventory". An overload taking a list would read slightly better, but it would need a new declaration. The argument is split at each '+' into string views, which is safe because the caller's string outlives the call and SetButton accepts a string_view. One small lambda then feeds every name and runs a single frame, once for down and once for up, so a press still costs two frames however many buttons it holds.

With "Interact+Put In Inventory", the present code feeds one button of that literal name, which probably matches nothing the game reads, so neither action happens. The new code sets "Interact" and "Put In Inventory" down before the first frame and releases both before the second. With "Interact" alone there is no '+', the list holds one name, and the calls and frames are the same as now.

The cost is that a button whose own name contains '+' can no longer be pressed through this helper; the names I know of in the tests have none. Spaces around '+' are not trimmed, since button names contain spaces themselves, so the names must be joined tightly. A useful test would aim at an inventory item, press both buttons together and pin down where the item ends up.

@@ -24,6 +24,9 @@
 #include "player/CamController.h"
 #include "player/ControlPlayer.h"
 #include "player/OrviPlayer.h"
+
+#include <string_view>
+#include <vector>
 
 namespace velmoor_test {
 
@@ -102,12 +105,20 @@
     cam->transform()->LookAt(at);
 }
 
-// Each press takes two frames, which tests that count frames have to include.
+// Each press takes two frames, which tests that count frames have to include. Names joined by '+',
+// as in "Interact+Put In Inventory", go down together and come up together in those two frames.
 void InteractionWorld::Press(const char* button) {
-    engine->input().SetButton(button, true);
-    Frames(1);
-    engine->input().SetButton(button, false);
-    Frames(1);
+    std::vector<std::string_view> names;
+    std::string_view rest = button;
+    for (size_t plus; (plus = rest.find('+')) != std::string_view::npos; rest.remove_prefix(plus + 1))
+        names.push_back(rest.substr(0, plus));
+    names.push_back(rest);
+    const auto feed = [&](bool down) {
+        for (std::string_view name : names) engine->input().SetButton(name, down);
+        Frames(1);
+    };
+    feed(true);
+    feed(false);
 }
 
 GameObject* InteractionWorld::Thing(const std::string& name, float distance, float size) {
